The animation tests say little about how the wait behaves while an analysis is running. The DC sweep is only run with a time delay, so neither key-press stepping nor a watch breakpoint that holds at some points is checked in a real run, and no transient runs in key-press mode. The delay checks give only a lower bound, so holding a slow run too long would go unnoticed. A second digital run case is not covered either. Please cover these cases, including which circuit values a sweep stop shows, and keep the existing checks.

The wait between points is mostly about what a user sees while an analysis runs: the run stops, the windows show the present values, and then it goes on. The sweep test checks this in one mode. It sets a delay of 100 ms, sweeps a source from 0 to 5 V in steps of 1 V, and counts 6 accepted points and 6 ends of waits. That proves the sweep calls the wait, but not that a stop belongs to a particular point.

Key-press mode is the one people use to step through a sweep by hand, and no sweep runs in it here. If the sweep left a pause standing after a stop, or stopped at the wrong point, the count in the delay mode would still be 6. I want a sweep where every stop is ended by the key, and where the value on show at each stop is compared with the value handed to the sink.

Watch breakpoints have a similar gap. The fake answers the breakpoint question with a plain flag, the same at every point until a test changes it. A breakpoint that depends on the circuit is the realistic case: with Animate.mode at its default, the run should pass the points where the condition is false and stop where it is true. That only means something inside a run, because the answer has to come from the solution at each point.

The delay test has a weaker spot of its own. It requires consecutive ends of waits to be more than 500 ms apart, which is only a lower bound. The fake clock probably does not move while a point is being solved, so measuring the delay from the end of the previous wait and measuring it from the start of the present one give the same numbers. A wait that ignored the solving time would pass, and a slow run would be held up longer than the user asked.

Concrete numbers show the difference. With a delay of 100 ms and 10 ms per message, the first wait ends at 110. If solving the next point costs 60 ms, the clock stands at 170. Measured from the previous end, the second wait ends at 220, since the time has to exceed 210. Measured from its own start it would end at 280. The new test asks for more than 210 and less than 270, so it accepts the first behaviour and rejects the second.

I keep those two bounds instead of an exact 220. The exact value depends on whether the loop looks at the clock before or after it takes a message, and the test has no reason to fix that. What matters is that the solving time counts towards the delay. I do check that Animate.last_wait_end equals the clock after the first wait, because that field is documented as the clock time at the end of the last wait, and the second wait depends on it.

To know which point a stop belongs to, the fake needs to record a circuit value. The natural place is show_mode_indicator, which already logs the text and restarts the message count, so it marks the beginning of a stop. A small reader function, read_value, gives the value and stop_values keeps it. Recording in refresh_circuit would also be possible, but I would then have to assume that it is called exactly once per stop in key-press mode.

The reader has to be optional. Several tests probably call AnimateWait directly without any analysis, and then there may be no solution vector to read. With read_value null by default and set only by the sweep tests, those direct calls record nothing. Install has to clear both new members, since they are static and would otherwise carry a reader and old values from one test into the next.

For the breakpoint test I replace the watch_breakpoint hook with a captureless lambda that returns V(1) > 2.5. The hook is a plain function pointer and V is a static function of the fixture, so this works without any change to the fake's flag. The sweep accepts 0, 1, 2, 3, 4 and 5 V. The expected stops are at 3, 4 and 5 V, with three key prompts and a clock of 90 ms, while the sink still receives all 6 points.

In the key-press sweep I set unpause_after to 2, so each stop takes two messages of 10 ms. Six stops give 120 ms, and RunControl.pause must be 0 at the end. The recorded values are compared with the sink's own probe of V(1), not with a list of constants. The test therefore says directly that the stop shows the accepted point, and the tolerance of 1e-9 only allows for rounding.

Three tests now need the same sweep, so its set-up moves into a helper, RunSweep, beside the RC transient. The source, the 1 kOhm resistor, the node count and the sweep settings keep their values, and the delay test keeps its mode, its 100 ms and both of its checks. Copying the settings twice more would hide the one thing that differs between these tests, which is how the wait is configured.

The transient gets a key-press run as well. I do not compare the number of stops with the number of sink points, because whether the operating point also waits is something I would still have to check. What I can pin down is that there are at least 10 stops, which is the same floor the delay test probably uses, that every one shows the key prompt, and that the clock equals 30 ms per stop. This catches a stop that ends early or without its key.

The digital test covers one run case: after the snapshot, a changed node leads to one prompt. A stepped analysis has several cases, and each should begin with a snapshot again. I change node 1 to 504 and call ResetDigitalSnapshot. The next wait must leave the prompt count at 1 and the snapshot at 0, 504, 507. I then change node 2 before the following wait, so that the test does not rest on what happens when no digital state has moved, and expect 2 prompts.

Some cases stay out on purpose. How Esc or a quit request ends a paused wait depends on run-control details I would have to check first, and a wrong guess there could leave a test hanging. The new cases rely on behaviour that the existing checks or the interface comments already establish, so I expect them to pass with the program as it stands. Their value is in failing if the sweep, the transient or the delay calculation later drifts.

@@ -29,6 +29,8 @@
     static inline std::vector<std::string> indicators;
     static inline std::vector<int64_t> wait_ends;
     static inline int refreshes = 0;
+    static inline double (*read_value)() = nullptr;  // the circuit value a stop shows; null: none
+    static inline std::vector<double> stop_values;   // read_value at the start of each stop
 
     static void Install() {
         now = 0;
@@ -38,6 +40,8 @@
         run_state = 0;
         indicators.clear();
         wait_ends.clear();
+        read_value = nullptr;
+        stop_values.clear();
         refreshes = 0;
         AnimateView = {};
         AnimateView.batch = [] { return batch; };
@@ -45,6 +49,7 @@
         AnimateView.watch_breakpoint = [] { return breakpoint; };
         AnimateView.show_mode_indicator = [](const std::string& text) {
             indicators.push_back(text);
+            if (read_value) stop_values.push_back(read_value());
             messages = 0;
         };
         AnimateView.refresh_circuit = [] { ++refreshes; };
@@ -85,6 +90,20 @@
         t.tmax = 1e-3;
         return RunTransientAnalysis(t, sink);
     }
+    // A source across a resistor, swept from 0 to 5 V in steps of 1 V: six points.
+    int RunSweep(RecordingSink& sink) {
+        SpiceSource* v = AddSpiceSource(1, 0, kSpiceVoltageSource, 0);
+        AddResistor(1, 0, 1e3);
+        NodeCount = 1;
+        DcSweepSettings d;
+        d.variable1.target = &v->dc_value;
+        d.variable1.method = SweepMethod::Linear;
+        d.variable1.to = 5;
+        d.variable1.from = 0;
+        d.variable1.step = 1;
+        d.variable2.method = SweepMethod::None;
+        return RunDcSweep(d, sink);
+    }
 };
 
 TEST_F(AnimateRun, DontWaitRunsThrough) {
@@ -108,6 +127,32 @@
     EXPECT_EQ(FakeWindows::refreshes, static_cast<int>(ends.size()));
 }
 
+// The time spent solving a point counts towards its delay.
+TEST_F(AnimateRun, TimeDelayCountsTheTimeSinceThePreviousWait) {
+    Animate.mode = AnimateMode::WaitForTimeDelay;
+    Animate.delay_ms = 100;
+    AnimateWait();
+    const int64_t first_end = FakeWindows::now;
+    EXPECT_GT(first_end, 100);
+    EXPECT_EQ(Animate.last_wait_end, first_end);
+    FakeWindows::now += 60;  // the next point is solved
+    AnimateWait();
+    EXPECT_GT(FakeWindows::now, first_end + 100);
+    EXPECT_LT(FakeWindows::now, first_end + 160);  // not the whole delay once more
+}
+
+// Every stop of a transient lasts until its own Ctrl+SPACE, the third message of 10 ms.
+TEST_F(AnimateRun, KeyPressHoldsTheTransientAtEveryStop) {
+    Animate.mode = AnimateMode::WaitForKeyPress;
+    RecordingSink sink;
+    ASSERT_EQ(RunRc(sink), 0);
+    const auto& prompts = FakeWindows::indicators;
+    ASSERT_GE(prompts.size(), 10u);
+    EXPECT_EQ(prompts, std::vector<std::string>(prompts.size(), "Hit Ctrl+SPACE to continue."));
+    EXPECT_EQ(FakeWindows::now, static_cast<int64_t>(30 * prompts.size()));
+    EXPECT_EQ(RunControl.pause, 0);
+}
+
 // Key-press mode pauses at every point until Ctrl+SPACE clears the pause.
 TEST_F(AnimateRun, KeyPressWaitsUntilThePauseIsCleared) {
     Animate.mode = AnimateMode::WaitForKeyPress;
@@ -169,27 +214,58 @@
     AnimateWait();
     EXPECT_EQ(FakeWindows::indicators.size(), 1u);
     EXPECT_EQ(DigitalSnapshot[2], 507);
+    // The next run case starts with a snapshot again.
+    DigitalNet.present[1] = 504;
+    ResetDigitalSnapshot();
+    AnimateWait();
+    EXPECT_EQ(FakeWindows::indicators.size(), 1u);
+    EXPECT_EQ(DigitalSnapshot, (std::vector<DigitalState>{0, 504, 507}));
+    DigitalNet.present[2] = 504;
+    AnimateWait();
+    EXPECT_EQ(FakeWindows::indicators.size(), 2u);
 }
 
 // The DC sweep waits once per accepted point.
 TEST_F(AnimateRun, DcSweepWaitsAtEveryPoint) {
-    SpiceSource* v = AddSpiceSource(1, 0, kSpiceVoltageSource, 0);
-    AddResistor(1, 0, 1e3);
-    NodeCount = 1;
     Animate.mode = AnimateMode::WaitForTimeDelay;
     Animate.delay_ms = 100;
-    DcSweepSettings d;
-    d.variable1.target = &v->dc_value;
-    d.variable1.method = SweepMethod::Linear;
-    d.variable1.to = 5;
-    d.variable1.from = 0;
-    d.variable1.step = 1;
-    d.variable2.method = SweepMethod::None;
-    RecordingSink sink;
-    ASSERT_EQ(RunDcSweep(d, sink), 0);
+    RecordingSink sink;
+    ASSERT_EQ(RunSweep(sink), 0);
     EXPECT_EQ(sink.x.size(), 6u);
     EXPECT_EQ(FakeWindows::wait_ends.size(), 6u);
 }
 
+// Each key press lets the sweep go on by one point; a stop shows the accepted point.
+TEST_F(AnimateRun, KeyPressStepsTheDcSweepPointByPoint) {
+    Animate.mode = AnimateMode::WaitForKeyPress;
+    FakeWindows::unpause_after = 2;
+    FakeWindows::read_value = [] { return V(1); };
+    RecordingSink sink;
+    sink.probe = [] { return std::vector<double>{V(1)}; };
+    ASSERT_EQ(RunSweep(sink), 0);
+    const std::vector<double> accepted = sink.Column(0);
+    const auto& stopped = FakeWindows::stop_values;
+    ASSERT_EQ(accepted.size(), 6u);
+    ASSERT_EQ(stopped.size(), accepted.size());
+    for (size_t i = 0; i < stopped.size(); ++i) EXPECT_NEAR(stopped[i], accepted[i], 1e-9) << i;
+    EXPECT_EQ(FakeWindows::now, 120);  // six stops of two messages, 10 ms each
+    EXPECT_EQ(RunControl.pause, 0);
+}
+
+// In Don't Wait mode the sweep stops only at the points where the breakpoint holds.
+TEST_F(AnimateRun, BreakpointStopsTheDcSweepWhereItHolds) {
+    AnimateView.watch_breakpoint = [] { return V(1) > 2.5; };
+    FakeWindows::read_value = [] { return V(1); };
+    RecordingSink sink;
+    ASSERT_EQ(RunSweep(sink), 0);
+    EXPECT_EQ(sink.x.size(), 6u);
+    const auto& stopped = FakeWindows::stop_values;
+    ASSERT_EQ(stopped.size(), 3u);
+    for (size_t i = 0; i < stopped.size(); ++i) EXPECT_NEAR(stopped[i], 3.0 + i, 1e-6) << i;
+    EXPECT_EQ(FakeWindows::indicators,
+              std::vector<std::string>(3, "Hit Ctrl+SPACE to continue."));
+    EXPECT_EQ(FakeWindows::now, 90);  // three stops of three messages, 10 ms each
+}
+
 }  // namespace
 }  // namespace ob7
